The rule for recognising a student who is already in the account is spelled out separately for stored students, for the preview's duplicate warning and for the final import. Each copy trims phones and lower-cases names by itself, and the warning and the record building also look up their mapped columns in different ways. If one copy is changed alone, the preview can promise something the import does not do. Please have the matching rule and the column lookup each defined in a single place that these steps share. Results, messages and record contents must stay exactly as they are.

The duplicate rule compares a trimmed phone and a lower-cased, trimmed name. Today that normalisation is written three times. `existingStudents` applies it to the stored students, `duplicateKeys` applies it to the cells of the sheet, and `addRecords` applies it to the new records. The copies agree now, but only because each was written with care. The comment in `addRecords`, which says that phones compare trimmed as the duplicate warning counts them, admits that two places have to be kept in step by hand.

The copies already differ in form. `duplicateKeys` trims the name and then lower-cases it, while `existingStudents` and `addRecords` lower-case first and trim afterwards. The result is the same, since changing case neither creates nor removes surrounding whitespace. A reader still has to work that out before trusting that the three places mean the same rule. If someone later made phones ignore spaces or dashes in only one of them, the warning and the import would disagree without any compile error.

The column lookup has a similar split. `duplicateKeys` calls `columnOf` for the phone and for the name and keeps two integers, and it tests each of them for a negative value before reading a cell. `buildRecords` fills a raw `int col[6]` for all fields and passes the stored index straight to `cellAt`. The array also carries a comment warning that its size must be enlarged by hand when a field is added, which is a weakness I can remove at the same time.

For the matching rule I introduce a small struct, `MatchKeys`, with a phone and a name in the form in which they are compared, and a function `matchKeys` that builds it from two strings. A second overload takes a student record and reads its `phone` and `name` through `record::text`. Stored students and new records use that overload, and sheet rows use the one with two strings because their values come from cells. The trimming and lower-casing then stand in one line.

I considered turning the sheet rows into records first and running one check over those. That would not suit the warning: the preview needs it with whatever mapping was guessed, and a mapping without a name column still allows phones to be counted. Building records would also pull id allocation into a step that only counts. Sharing the normalisation alone is the smaller step, and it leaves each function its own outcome: one collects keys, the other skips records.

The outcomes have to stay separate for another reason. `duplicateKeys` looks at phone and name independently, so a row whose phone and name are both known adds two keys. `addRecords` needs only one match to skip a record. A single shared function answering yes or no would lose that distinction, so I keep the two lookups in `Existing` apart and let each caller combine them.

The checks for empty values can be simplified. `existingStudents` inserts a phone or a name only if it is not empty, so neither set contains an empty string. The extra `isEmpty` tests before `contains` in `duplicateKeys` and `addRecords` therefore never change the answer. I drop them there and keep the guards at insertion, where they are essential. Without those guards, one stored student without a phone would make every new record without a phone look like a duplicate, so I state this property in the comment above `Existing`.

For the columns, `columnsOf` replaces `columnOf` and returns a `Columns` array indexed by the `Field` value. Its length comes from `kFields`, which lists all six fields, so there is no separate 6 to maintain. `cellAt` takes the array and the field, so callers no longer handle an index at all. The value -1 still covers both an unmapped field and a mapped header that the sheet does not contain, and `cellAt` still answers it with its static empty cell. The warning now searches the headers for six fields instead of two, but once per sheet, which is negligible.

Take an account with one student, phone " +7000 " and name "Анна ", and a sheet whose only mapped column is the name, with a cell holding "  АННА". At present `existing` contains "+7000" and "анна", `phoneCol` is -1, so `phone` is an empty string, and `name` becomes "анна". The result is one key, "анна". With the shared code the phone column is again -1, `cellAt` gives the empty cell, its text is empty and is found in no set, and the name again gives "анна". The set again has exactly one key.

For the import, take a new record with phone "+7000 " and name "Пётр" against the same student. Today `phone` is trimmed to "+7000", the first half of the condition is true and the record is skipped. `matchKeys` yields "+7000" and "пётр", and `phones.contains` is true, so it is skipped as before. A record named "Пётр" with no phone yields an empty phone, which neither version matches, and it is kept.

One path does change in `duplicateKeys`: for an unmapped field it now passes an empty cell through `cellAsText` instead of choosing `QString()` itself. That function is documented to give "" for an empty cell, so the value is equal. `buildRecords` keeps its local `cell` helper, which means the code that assembles the members need not change, and only the source of the index behind it is different. The public functions keep their signatures, so the import dialog's model is unaffected.

Existing tests should hold without adjustment, since no result is meant to move. The cases most worth pinning down are those where the copies could have drifted: a stored phone with surrounding blanks, a name differing only in case, and a row matching by both values, which must count as two keys but one skipped record. A further case should have a student without a phone beside a new record without one, to show that empty values do not match. A mapping that names a header absent from the sheet should still read as empty.

@@ -35,24 +35,49 @@
     {Field::Subject, {u"предмет", u"дисциплина", u"subject", u"course", nullptr}},
 }};
 
-// Index of the mapped header, or -1.
-int columnOf(const sheet::Sheet &sheet, const Mapping &mapping, Field field)
-{
-    // A mapped header that the sheet does not contain also gives -1, and cellAt then reads it as
-    // an empty cell.
-    const auto &header = mapping[field];
-    return header ? int(sheet.headers.indexOf(*header)) : -1;
-}
-
-// Returns a reference, so the fallback is a static cell that outlives the call. Callers may pass
-// the -1 of columnOf without checking it.
-const sheet::Cell &cellAt(const std::vector<sheet::Cell> &row, int column)
+// Column of each field in the sheet, or -1. Indexed by the Field value; kFields lists every field,
+// so its length covers the largest one.
+using Columns = std::array<int, kFields.size()>;
+
+// Looked up once for all rows, which avoids a header search for each cell.
+Columns columnsOf(const sheet::Sheet &sheet, const Mapping &mapping)
+{
+    Columns columns{};
+    for (Field f : kFields) {
+        // A mapped header that the sheet does not contain also gives -1, and cellAt then reads it
+        // as an empty cell.
+        const auto &header = mapping[f];
+        columns[std::size_t(f)] = header ? int(sheet.headers.indexOf(*header)) : -1;
+    }
+    return columns;
+}
+
+// Returns a reference, so the fallback is a static cell that outlives the call. A field without a
+// column reads as an empty cell.
+const sheet::Cell &cellAt(const std::vector<sheet::Cell> &row, const Columns &columns, Field field)
 {
     static const sheet::Cell empty;
+    const int column = columns[std::size_t(field)];
     return column >= 0 && std::size_t(column) < row.size() ? row[std::size_t(column)] : empty;
 }
 
-// Students already in the account, as the duplicate rules compare them.
+// The values a student is recognised by, in the form in which they are compared. Stored students,
+// sheet rows and new records all get theirs from matchKeys, so the warning and the import agree.
+struct MatchKeys {
+    QString phone;   // trimmed; empty when there is none
+    QString name;    // lower-cased and trimmed; empty when there is none
+};
+MatchKeys matchKeys(const QString &phone, const QString &name)
+{
+    return {phone.trimmed(), name.toLower().trimmed()};
+}
+MatchKeys matchKeys(const json::Value &student)
+{
+    return matchKeys(record::text(student[u"phone"]), record::text(student[u"name"]));
+}
+
+// Students already in the account, as the duplicate rules compare them. Neither set holds an
+// empty string, so looking up a missing phone or name finds nothing.
 struct Existing {
     QSet<QString> phones;   // trimmed, not empty
     QSet<QString> names;    // lower-cased and trimmed, not empty
@@ -61,12 +86,11 @@
 {
     Existing out;
     for (const json::Value &s : doc.list(RecordList::Students)) {
-        const QString phone = record::text(s[u"phone"]).trimmed();
-        if (!phone.isEmpty())
-            out.phones.insert(phone);
-        const QString name = record::text(s[u"name"]).toLower().trimmed();
-        if (!name.isEmpty())
-            out.names.insert(name);
+        const MatchKeys k = matchKeys(s);
+        if (!k.phone.isEmpty())
+            out.phones.insert(k.phone);
+        if (!k.name.isEmpty())
+            out.names.insert(k.name);
     }
     return out;
 }
@@ -190,16 +214,15 @@
                             const Mapping &mapping)
 {
     const Existing existing = existingStudents(doc);
-    const int phoneCol = columnOf(sheet, mapping, Field::Phone);
-    const int nameCol = columnOf(sheet, mapping, Field::Name);
+    const Columns columns = columnsOf(sheet, mapping);
     QSet<QString> keys;
     for (const auto &row : sheet.rows) {
-        const QString phone = phoneCol < 0 ? QString() : cellAsText(cellAt(row, phoneCol)).trimmed();
-        const QString name = nameCol < 0 ? QString() : cellAsText(cellAt(row, nameCol)).trimmed().toLower();
-        if (!phone.isEmpty() && existing.phones.contains(phone))
-            keys.insert(phone);
-        if (!name.isEmpty() && existing.names.contains(name))
-            keys.insert(name);
+        const MatchKeys k = matchKeys(cellAsText(cellAt(row, columns, Field::Phone)),
+                                      cellAsText(cellAt(row, columns, Field::Name)));
+        if (existing.phones.contains(k.phone))
+            keys.insert(k.phone);
+        if (existing.names.contains(k.name))
+            keys.insert(k.name);
     }
     return keys;
 }
@@ -235,13 +258,9 @@
     // vector instead.
     if (!mapping[Field::Name])
         return std::nullopt;
-    // Indexed by the Field value, so its size must cover the largest one; adding a field means
-    // enlarging it. Looking the columns up once also avoids a header search for each cell.
-    int col[6];
-    for (Field f : kFields)
-        col[int(f)] = columnOf(sheet, mapping, f);
+    const Columns columns = columnsOf(sheet, mapping);
     auto cell = [&](const std::vector<sheet::Cell> &row, Field f) -> const sheet::Cell & {
-        return cellAt(row, col[int(f)]);
+        return cellAt(row, columns, f);
     };
 
     // Normally `next_id`; past the highest id when a damaged counter lags behind them.
@@ -288,12 +307,9 @@
     qint64 nextId = doc.nextId();
     Added out;
     for (const json::Value &r : records) {
-        // Phones compare trimmed, as the duplicate warning counts them.
-        const QString phone = record::text(r[u"phone"]).trimmed();
-        const QString name = record::text(r[u"name"]).toLower().trimmed();
+        const MatchKeys k = matchKeys(r);
         // Either match is enough: a new phone does not save a row whose name is already known.
-        if ((!phone.isEmpty() && existing.phones.contains(phone))
-            || (!name.isEmpty() && existing.names.contains(name)))
+        if (existing.phones.contains(k.phone) || existing.names.contains(k.name))
             continue;
         students.push_back(r);
         // Moves past the highest id kept. With next_id 10 and records 10 and 11, skipping 10 and
